FreeEngineTables keeps EngineLock exclusively while it destroys every record of the project. Each thread that wants to read the tables waits for that, and the wait grows with the size of the project. Freeing a project should hold the lock to empty the tables and run the release hooks, but not to destroy the records. The special-object indices are also reset after the lock is given up, so a load on another thread can lose entries it has just set; that reset belongs under the lock. ReleaseEngineTablesLocked should behave as it does today.

ReleaseEngineTablesLocked runs with EngineLock held exclusively and passes nine tables to Release, one after another. Release swaps each table with an empty temporary, and the temporary destroys the old contents at the end of the statement. So each object, variable, device, type entry, module and interface is destroyed while the lock is held. FreeEngineTables wraps exactly this in its own unique_lock, so the lock is held for as long as the destruction takes.

The exclusive hold is needed because readers must never see a table that is half emptied. That concerns only the vectors that the globals name. Once a vector has been swapped out, no table leads to its records, and destroying them needs no protection from readers that go through the tables. The present code joins the two steps because the owner of the old contents is a temporary that lives for one statement.

The threads that feel this are the RPC methods, which read the tables under the shared lock while another thread may free them. They gain nothing by waiting for the destructors, since they find empty tables either way. The rule for the engine's locks is that nothing blocks under them. Destruction is not blocking in the strict sense, but its length depends on the project, which is reason enough to move it out.

I therefore give the old contents an owner that can outlive the lock. TDetachedTables has one member per released table, and DetachTablesLocked swaps each global table with the matching empty member. A vector swap exchanges a few pointers and allocates nothing, so this part costs the same for three objects as for thirty thousand. The tables also keep no capacity afterwards, as the vectors they receive are new, which preserves what Release does today.

In FreeEngineTables the owner is declared before the block that takes the lock. It is filled inside the block and destroyed when the function returns, after the unique_lock is gone. I prefer this to handing the records to a background thread. The records are still gone when the call returns, so a caller that frees one project and then builds another does not have the old records beside the new ones, and no thread has to be joined at shutdown.

ReleaseEngineTablesLocked cannot profit in the same way, because its caller owns the lock and keeps it after the call. Returning the old contents to that caller would need a new declaration and a change in the loader, which is more than this problem asks for. So it discards the result of DetachTablesLocked at once, and the records are destroyed before the hooks run, as they are now. It keeps its signature and its order of work.

The hooks and the two counters are common to both paths, so they go into FinishReleaseLocked. The hooks must stay under the lock, because their contract says that they run with EngineLock held exclusively. In FreeEngineTables there is one difference: the hooks now run while the detached records still exist. They still find every table empty, so a hook that goes through the tables gets the same answers. It remains to be checked that no registered hook tears down something that a record's destructor uses, though I consider that unlikely.

The order of destruction needs some care. Today objects go first, then variables, event bits, devices, types, modules, interfaces, user lines and value keys. The comment in the present code says this order is only tidy, because nothing follows a pointer while releasing. I keep it anyway, and since members are destroyed from last to first, TDetachedTables declares them in reverse. A comment on the struct explains this, so that nobody sorts the members into a more natural order by accident.

The second problem sits in the same function. FreeEngineTables calls SpecialObjects.ClearProjectEntries after the block that holds the lock. Between the two, another thread can take the lock and load a project, and its indices are then wiped. Atomic entries do not help, because each store is sound by itself and only the order is wrong. Moving the call inside the block closes the gap. It stays after the hooks, so a hook that reads an index still finds the old value, as it does today.

Take a project with three objects and five variables, and a TablesGeneration of 4. Under the present lines, FreeEngineTables takes the lock, raises TablesGeneration to 5, destroys the three objects and the five variables, runs the hooks, and only then lets a waiting reader in. Under the new lines it raises TablesGeneration to 5 and swaps the tables, so ObjTable and VarTable have size 0. Then it runs the hooks, sets the counters to 0, resets the indices and gives up the lock. The waiting reader can continue while the eight records are being destroyed.

For the indices, suppose one thread frees a project while a second waits to load one whose HeatingSeason index is 12. Today the second thread can get the lock as soon as the block ends and store 12, after which the first thread sets the entry to -1, and the new project runs without that object. With the reset inside the block, the -1 is stored before the second thread can get the lock, and the 12 stays.

A pointer kept beyond the lock is as invalid as before. The record behind it may now live a little longer, but nobody may count on that. TablesGeneration still changes under the lock, before the tables are emptied, so a thread that compares it before following its pointer sees the release in time. If a hook throws, the detached tables are destroyed during unwinding, so the records do not leak.

Tests should pin down the visible state first: after FreeEngineTables every table is empty, both counters are 0, TablesGeneration is one higher, project entries such as HeatingSeason are -1, and LoadedUserLines is untouched. A release hook should find the tables empty on both paths. For the lock itself, a test can put a record into a table whose destruction asks a second thread to try the shared lock, and expect success under FreeEngineTables. That is better than measuring time, which would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine's global tables and gives access to them by index or name. The tables own their
  * records, while other code refers to them by index or plain pointer, so releasing the tables ends
- * those pointers. Release runs under the exclusive EngineLock; the user-line helpers that copy or
- * test take it shared. The special-object indices are separate atomics, reset after the tables are
- * gone.
+ * those pointers. Release empties the tables under the exclusive EngineLock; FreeEngineTables
+ * destroys the records only after giving the lock up, so readers do not wait for that. The
+ * user-line helpers that copy or test take the lock shared. The special-object indices are separate
+ * atomics, which FreeEngineTables resets while it still holds the lock.
  */
 #include "engine/core/Tables.h"
 
@@ -13,6 +14,8 @@
 
 TEngineLock EngineLock;
 
+// Each table that goes with its project has a member in TDetachedTables below; LoadedUserLines has
+// none, because it is kept when the project is released.
 std::vector<std::unique_ptr<TRtObject>> ObjTable;
 std::vector<std::unique_ptr<TRtVariable>> VarTable;
 std::vector<std::unique_ptr<TRtDevice>> DevTable;
@@ -40,11 +43,47 @@
     return table[index].get();
 }
 
-// Empties a table and gives its memory back.
-template <typename T> void Release(std::vector<T>& table) {
-    // clear() would keep the capacity. After the swap the temporary owns the old contents and
-    // destroys them at the end of the statement, when the table is already empty.
-    std::vector<T>().swap(table);
+// The contents of a released project's tables. It owns the records until it is destroyed, which
+// needs no lock: no table leads to them any more.
+struct TDetachedTables {
+    // Members are destroyed from the last to the first, so objects go before the devices and
+    // variables they point to. Nothing follows a pointer while releasing, so the order is only
+    // tidy.
+    std::vector<TValueKey> ValueKeys;
+    std::vector<std::string> Users;
+    std::vector<std::unique_ptr<TRtInterface>> Interfaces;
+    std::vector<std::unique_ptr<TModule>> Modules;
+    std::vector<TTypeEntry> Types;
+    std::vector<std::unique_ptr<TRtDevice>> Devices;
+    std::vector<TEventBits> EventBits;
+    std::vector<std::unique_ptr<TRtVariable>> Variables;
+    std::vector<std::unique_ptr<TRtObject>> Objects;
+};
+
+// Takes the project out of the tables and leaves them empty, without capacity. The caller holds
+// EngineLock exclusively. Swapping touches no record, so the time does not grow with the project.
+TDetachedTables DetachTablesLocked() {
+    CurrentProgram.store(nullptr);
+    TablesGeneration.fetch_add(1);
+    TDetachedTables detached;
+    detached.Objects.swap(ObjTable);
+    detached.Variables.swap(VarTable);
+    detached.EventBits.swap(EventBitList);
+    detached.Devices.swap(DevTable);
+    detached.Types.swap(TypeTable);
+    detached.Modules.swap(ModTable);
+    detached.Interfaces.swap(IfTable);
+    detached.Users.swap(UserLines);
+    detached.ValueKeys.swap(ValueKeyTable);
+    return detached;
+}
+
+// The rest of a release, once the tables are empty. The hooks run with the caller's exclusive
+// EngineLock still held.
+void FinishReleaseLocked() {
+    RunProjectReleaseHooks();
+    DevCapacity = 0;
+    ActiveObjectCount = 0;
 }
 
 } // namespace
@@ -105,6 +144,8 @@
     entries_[static_cast<size_t>(which)].store(objectIndex, std::memory_order_relaxed);
 }
 
+// Takes no lock itself. When a project is freed, call it before EngineLock is given up: afterwards
+// another thread may load a project, and its entries would be lost.
 void TSpecialObjects::ClearProjectEntries() {
     // Relies on the order of the enumerators: those before PresenceSwitch and AlertObject keep
     // their index, the others return to -1.
@@ -116,29 +157,20 @@
 // The caller holds EngineLock exclusively. LoadedUserLines is not released, so ProjectUserLines
 // falls back to it afterwards.
 void ReleaseEngineTablesLocked() {
-    CurrentProgram.store(nullptr);
-    TablesGeneration.fetch_add(1);
-    // Objects before the devices and variables they point to; nothing
-    // follows a pointer while releasing, so the order is only tidy.
-    Release(ObjTable);
-    Release(VarTable);
-    Release(EventBitList);
-    Release(DevTable);
-    Release(TypeTable);
-    Release(ModTable);
-    Release(IfTable);
-    Release(UserLines);
-    Release(ValueKeyTable);
-    // The hooks run with the tables already empty and the caller's lock still held.
-    RunProjectReleaseHooks();
-    DevCapacity = 0;
-    ActiveObjectCount = 0;
+    // The lock stays with the caller, so there is nothing to gain by keeping the records: the
+    // unused result destroys them at the end of this statement, before the hooks run.
+    DetachTablesLocked();
+    FinishReleaseLocked();
 }
 
 void FreeEngineTables() {
+    // Declared outside the lock's scope, so the records are destroyed when the function returns,
+    // after the lock is given up.
+    TDetachedTables detached;
     {
         std::unique_lock lock(EngineLock);
-        ReleaseEngineTablesLocked();
+        detached = DetachTablesLocked();
+        FinishReleaseLocked();
+        SpecialObjects.ClearProjectEntries();
     }
-    SpecialObjects.ClearProjectEntries();
 }
